The copy dialog's tests check an item change under an open dialog only from picture to fact with the media choice down. They miss a fact replaced by a picture, and an item change while the article choice is down. The test for a vanished media window promises that nothing is copied but never looks at the clipboard. Cover these cases, so that a wrong copy cannot pass unnoticed.

The test that changes the item under an open dialog ends with Show("FACT"), a click on OK, and a comparison of Commands() with the copy command for FactText(). That catches a dialog that fixes its command at opening, because such a command would still go to the picture's viewer. It proves one direction only. A dialog that remembers the fact's article window when it opens over a fact, and keeps using it after a picture replaces the fact, meets every expectation here.

The two directions differ in more than the handle. A fact is copied by an article control, which traces "article H copy", while a picture is copied by a command to its viewer, which traces "viewer-cmd H 7102 send". So I want the opposite order as a test of its own: show FACT, open the dialog, choose the media item, show PIC, press OK. The expected command is then the viewer line with the handle that Viewer() gives for the new picture. A dialog that holds on to the fact's window either sends no command or sends one to the wrong place, and the comparison fails in both cases.

The article choice deserves the same treatment. If the dialog opens over PIC with the article choice down and the owner then shows FACT, both the main article and the fact answer with "article H copy". Only the handle tells them apart. If MainText() is 1020 and FactText() is 1050, the trace must hold "article 1020 copy", and a dialog that picks up the newly shown fact by mistake gives "article 1050 copy". I rely on the article choice being down from the opening, so this test clicks no choice before OK.

The vanished-window test has a different weakness. It clears the trace, presses OK, and checks that Commands() is empty and that the dialog is gone. Commands() gathers only viewer commands and the article control's copies and prints, so a "clipboard ..." line is not among them. If OK wrote a single clipboard line without sending a command, the present check would still pass, although the test's name says that nothing is copied. Asking that Lines("clipboard ") is empty as well closes that hole, and the existing Trace.clear() already limits the question to what OK causes. For the same reason the tests that change the item also expect exactly one clipboard line, which shows that the command was carried out once and not merely sent.

I could turn the existing test into a parameterised one over both directions, but its comment explains one particular failure, and each of the other cases guards against a different one. Separate tests keep each explanation beside its own steps. I leave out a fact whose window is destroyed before OK, because what the owner and its frame hold after that still has to be checked. The dialog itself needs no change: it probably reads the owner's current item when OK is pressed, and these tests pin that down.

@@ -77,6 +77,30 @@
   Show("FACT");
   ClickChild(kOkId);
   EXPECT_EQ(Commands(), Strings{"article " + FactText() + " copy"});
+  EXPECT_EQ(Lines("clipboard ").size(), 1u);
+}
+
+TEST_F(CopyDialogTest, APictureShownAfterAFactIsCopiedByItsViewer) {
+  Show("FACT");
+  ASSERT_NE(OpenCopyDialog(), 0u);
+  ClickCopyChoice(1);
+  // The other way round: a dialog that kept the fact's article window from its opening would
+  // not send the new picture's viewer its command.
+  Show("PIC");
+  ClickChild(kOkId);
+  EXPECT_EQ(Commands(), Strings{"viewer-cmd " + Viewer() + " 7102 send"});
+  EXPECT_EQ(Lines("clipboard ").size(), 1u);
+}
+
+TEST_F(CopyDialogTest, TheArticleChoiceStaysWithTheArticleWhenTheItemChanges) {
+  Show("PIC");
+  ASSERT_NE(OpenCopyDialog(), 0u);
+  // The article choice is down from the opening. The article and the fact are copied by the
+  // same command, so only the handle tells which of the two went out.
+  Show("FACT");
+  ClickChild(kOkId);
+  EXPECT_EQ(Commands(), Strings{"article " + MainText() + " copy"});
+  EXPECT_EQ(Lines("clipboard ").size(), 1u);
 }
 
 TEST_F(CopyDialogTest, MediaWindowGoneBeforeOkCopiesNothing) {
@@ -89,6 +113,8 @@
   Trace.clear();
   ClickChild(kOkId);
   EXPECT_TRUE(Commands().empty());
+  // Commands() leaves the clipboard's own lines out, so they are asked for separately.
+  EXPECT_TRUE(Lines("clipboard ").empty());
   EXPECT_FALSE(IsWindow(Dialog));
 }
 
